Customer export does avoidable work on each run. Writing the whole register always ends with a query that finds nothing, even when the previous block was already short, so a small register is queried twice. Writing chosen customers builds its long SELECT again for each block, uses different statement text for a shorter last block, and hashes each row just to restore the given order. Please cut this overhead for both kinds of export. The exported rows, their order, the skipping of deleted customers and the handling of repeated keys must stay as they are.

There are two readers here, and both run once per exported row, with a database query at each block boundary. CustomerRows walks the whole register by key, and ChosenRows follows a list of keys that the caller supplies. I look at what each does per block and per row, because that work grows with the export. The rest of the time probably goes into SQLite and into writing the file, which I leave alone.

CustomerRows::next reads a new block whenever m_at reaches the end of m_block, and it learns that the register is exhausted only when a block comes back empty. The LIMIT bound to the query is blockSize, which is 500. A block with fewer rows than that already proves that nothing follows, but the present code ignores this and asks once more.

Take a register of 3 customers. Today the first call selects 3 rows, and the fourth call selects again and gets none, so there are two queries for three rows. With 1203 customers the blocks hold 500, 500, 203 and 0 rows, which makes four queries. When a short block ends the reading, these become one query and three queries.

A register of exactly 1000 customers still needs its third query. The second block is full, and a full block says nothing about what follows it. I could compare against the row count instead, but that would tie the reader to a number that it does not hold today. The size of the block is enough and stays inside the class, so m_complete simply records whether the latest block was short.

The same method also converts the key of every row to set m_lastKey, although that value is used only when the next block is selected. The rows arrive in ascending key order, and paging by the last key already depends on that. I can therefore take the key from the last row of the block as soon as the block is read. This has to happen before the rows are swapped out to the caller, and it needs a block that is not empty, so the empty check moves in front of it.

A failed select must behave as before. The error returns before m_block, m_at, m_complete or m_lastKey changes, so a further call would try the same block again. After the end, further calls still give false. The difference is that they no longer send a query, because m_complete is set by the short or empty block that ended the reading.

ChosenRows has a different cost. For each block, readBlock makes a list of placeholders, joins it and calls exportStatement to build the whole SELECT. For full blocks the resulting text is the same every time. For the last block it usually differs, since it has one placeholder per remaining key. Connection keeps prepared statements by their text, so each new number of keys probably means another statement to prepare and keep.

I therefore build the text once per reader, with blockSize placeholders, and fill a short block by repeating its highest key. Repeating a value inside IN does not return a row twice, so the result is the same. The price is that an export of a few keys binds 500 values where it now binds a few. I accept that, because binding integers is cheap and exports of any size then share one statement. Rounding the number of placeholders up to a few sizes would bind fewer, but it adds statement texts and a rule to explain.

The other cost is the QHash. Every row is inserted under its key and then looked up again by the same key, only to get from the order of the database back to the order of the caller. The hash also keeps a reference to each row, so the QVariantList handed out is shared, and a consumer that modified it would force a deep copy. CustomerRows avoids this by swapping rows out.

Instead I keep one slot per key of the block. m_places holds the positions of the block's keys in m_keys, sorted by key, and a single pass over the sorted places and the returned rows puts each row into its slot. next then indexes m_block with m_at % blockSize and swaps the row out. Sorting at most 500 integers replaces the hashing, and m_places and m_block keep their capacity from one block to the next. I considered a binary search per key in the returned rows, but that would convert a QVariant at every comparison.

This pass is correct only if the rows come in ascending key order. CustomerRows already relies on the same property of exportStatement, so this is no new demand on the SQL. It does make the ORDER BY matter for ChosenRows too, where the hash did not care, and I say so in the comment at the sort.

Consider the keys 7, 3, 7 and 99, where 99 has been deleted. Today the query returns rows 3 and 7, the hash holds both, and next gives 7, 3 and 7, then skips 99. In the new code the sorted places refer to the keys 3, 7, 7 and 99, and the remaining 496 placeholders repeat 99. Row 3 goes into slot 1, row 7 goes into slots 0 and 2, and slot 3 stays empty. The output is again 7, 3 and 7.

The repeated key is why the pass assigns each row to every matching place and does not move it into the first one. Two slots may then share one list, which is harmless, because swapping one slot out leaves the other intact. An empty slot can stand for a missing customer because a fetched row always holds at least its key. The swap leaves the caller's previous row in the slot, but m_at has moved past that slot, and the next block resets them all.

The tests should pin down the boundaries. For the whole register that means an empty one, a short one, one of exactly 500 rows and one of 501. For chosen keys it means an unsorted list longer than one block, a key given twice within a block and again in the next, and a deleted key at the start, in the middle and at the end of a block. Each case should compare the rows and their order in the written file. The exports' interface stays the same, so frmNouhin and frmNouhinFind need no change.

@@ -10,11 +10,10 @@
 #include "db/transaction.h"
 #include "tables/table_writer.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -83,7 +82,8 @@
     return columns;
 }
 
-// Gives the customers one by one, and reads a block whenever the last one is used up.
+// Gives the customers one by one, and reads a block whenever the last one is used up, until one comes
+// that is not full.
 class CustomerRows
 {
 public:
@@ -95,21 +95,25 @@
     {
         // A block is read only when the last one is used up; the first call finds both at 0.
         if (m_at == m_block.rows.size()) {
-            // Each block starts after the last key given; the least qint64 lets the first read
-            // start from the lowest key.
+            // Nothing follows a block that was not full, so no read is spent on finding that out.
+            if (m_complete)
+                return false;
+            // Each block starts after the last key of the one before; the least qint64 lets the
+            // first read start from the lowest key.
             auto block = m_connection.select(m_statement, {m_lastKey, static_cast<int>(blockSize)});
             if (!block)
                 return block.error();
             m_block = std::move(*block);
             m_at = 0;
+            m_complete = m_block.rows.size() < blockSize;
+            // Empty when there are no customers, or when the block before was full and the last.
+            if (m_block.isEmpty())
+                return false;
+            // Taken now, while the rows are still here. The key is the first column, as
+            // exportColumns starts with 納品先ID.
+            m_lastKey = m_block.rows.back().constFirst().toLongLong();
         }
-        // An empty block after reading means every row was given; later calls read again and still
-        // give false.
-        if (m_block.isEmpty())
-            return false;
         row.swap(m_block.rows[m_at++]);
-        // The key is the first column, as exportColumns starts with 納品先ID.
-        m_lastKey = row.front().toLongLong();
         return true;
     }
 
@@ -118,7 +122,8 @@
     const QString m_statement = exportStatement(u"納品先ID > ?"_s) + u" LIMIT ?"_s;
     db::Rows m_block;
     std::size_t m_at = 0;
-    qint64 m_lastKey = std::numeric_limits<qint64>::min();
+    qint64 m_lastKey = std::numeric_limits<qint64>::min(); // of the block read last
+    bool m_complete = false;                               // that block was not full
 };
 
 // The same in the order of their keys as they are given.
@@ -139,12 +144,13 @@
                 if (const base::Status read = readBlock(); !read)
                     return read.error();
             }
-            const auto found = m_block.constFind(m_keys[m_at]);
+            QVariantList &found = m_block[m_at % blockSize];
             // A key no longer in the register is skipped, though the count given to writeTable
             // still includes it.
-            if (found == m_block.cend())
+            if (found.isEmpty())
                 continue;
-            row = *found;
+            // Each place is visited once, so its row can be handed over instead of shared.
+            row.swap(found);
             // Advanced by hand, since returning leaves the loop before its ++m_at.
             ++m_at;
             return true;
@@ -155,26 +161,47 @@
 private:
     base::Status readBlock()
     {
+        // Up to 500 places from the current one: m_at 1000 of 1203 keys takes places 1000 to 1202.
+        m_places.resize(std::min(blockSize, m_keys.size() - m_at));
+        std::iota(m_places.begin(), m_places.end(), m_at);
+        // In key order, in which exportStatement has the rows come, so that one pass over both
+        // brings them together.
+        std::ranges::sort(m_places, {}, [this](std::size_t place) { return m_keys[place]; });
+
         QVariantList keys;
-        // Up to 500 keys from the current place: m_at 1000 of 1203 keys takes keys 1000 to 1202.
-        for (std::size_t i = m_at; i < std::min(m_at + blockSize, m_keys.size()); ++i)
-            keys << m_keys[i];
-        // One placeholder per key.
-        const QString places = QStringList(keys.size(), u"?"_s).join(u", "_s);
-        const auto block = m_connection.select(exportStatement(u"納品先ID IN ("_s + places + u')'), keys);
+        keys.reserve(blockSize);
+        for (const std::size_t place : m_places)
+            keys << m_keys[place];
+        // A short block repeats its highest key, which finds no row twice, so that every block
+        // runs the same statement.
+        for (std::size_t i = m_places.size(); i < blockSize; ++i)
+            keys << m_keys[m_places.back()];
+        const auto block = m_connection.select(m_statement, keys);
         if (!block)
             return block.error();
-        // The previous block is dropped; only the current keys are looked up.
-        m_block.clear();
-        for (const QVariantList &row : block->rows)
-            m_block.insert(row.front().toLongLong(), row);
+
+        // The previous block is dropped. A key that is gone leaves its place empty; one given
+        // twice has its row at both places.
+        m_block.assign(m_places.size(), QVariantList());
+        auto place = m_places.cbegin();
+        for (const QVariantList &row : block->rows) {
+            const qint64 key = row.front().toLongLong();
+            while (place != m_places.cend() && m_keys[*place] < key)
+                ++place;
+            for (; place != m_places.cend() && m_keys[*place] == key; ++place)
+                m_block[*place - m_at] = row;
+        }
         return {};
     }
 
     db::Connection &m_connection;
     // Only a reference: the keys must outlive the reader, as they do in exportCustomers.
     const std::vector<qint64> &m_keys;
-    QHash<qint64, QVariantList> m_block;
+    // One placeholder for each key of a full block.
+    const QString m_statement = exportStatement(
+        u"納品先ID IN ("_s + QStringList(blockSize, u"?"_s).join(u", "_s) + u')');
+    std::vector<std::size_t> m_places; // of the block's keys in m_keys, in key order
+    std::vector<QVariantList> m_block; // the rows in the order of m_keys
     std::size_t m_at = 0;
 };
 
